When `parse` meets a repeated key that is refused, the call can only end in an error, yet it goes on building the document from the rest of the text and holds its copies of the keys seen so far until their objects close. For a large record with an early repeat, that memory and work go into something no caller receives. Once a repeat is refused, later values should no longer be kept and the key copies should be released. Returned documents, error texts, the precedence of syntax errors and the questions put to the duplicate rule must stay as they are.

The callback that `parse` hands to the JSON library does two jobs at present. It tracks the keys of each open object in `open`, and it tells the library whether to keep each parsed value. The second job is hardly used, because the callback ends in an unconditional `return true`. That is right while the document is still wanted, but it is also what happens after `duplicate` has been set, when the only possible results are the duplicate error or a syntax error.

Take `{"a":1,"a":2,"b":[1,2,3]}` with an empty rule. At the second `a`, the insert into the innermost set fails and `duplicate` becomes `a`. The callback still returns true for that key, for the 2, for `b` and for the array with its elements. The library therefore finishes a document holding `a` as 2 and `b` as the array, and the next statement discards it in favour of "duplicate field `a`". With three numbers this is harmless, but the cost grows with whatever follows the repeat.

The tracking state lingers in the same way. After a refusal, the key case leaves before inserting anything, so no new keys are copied. However, each later object still pushes an empty set onto `open`, and the sets filled earlier keep their strings until the matching closing brace. For a repeat near the top of a big outer object, that means almost until the end of the text.

The obvious shortcut would be to stop at the refusal, for instance by throwing from the callback. I rule that out because the present order of errors is deliberate: malformed text further on has to win over the repeat. `{"a":1,"a":2,"b":}` gives the parser's syntax error today, and stopping at the second `a` would turn it into a duplicate error. The rest of the text must still be read, but nothing from it needs to be stored.

The library already offers the means for this, since a callback that returns false has the value dropped from the document. So once a repeat is refused, every further event should answer false. The refused key is dropped first, then the values after it, and each array or object that is still open goes when its closing event arrives. What was built before the repeat is thus released as those containers close, instead of surviving to the end of the parse.

This gives the callback a real state change: before a refusal it tracks keys and keeps values, and afterwards it does neither. I prefer to put that in a small type of its own, `DuplicateWatch`, holding the rule, the open sets and the refused key, rather than add more early exits to the lambda. `on_event` checks the state once at the top and `on_key` decides about a single key. `parse` is left with running the parser and wording the outcome. The type sits in an unnamed namespace, so the module's interface is untouched.

In the example, the first `a` enters its set and `on_key` returns true. The second `a` is refused, so `duplicate` is set, `open` is cleared and `on_key` returns false. From then on `on_event` returns false at its first check, so neither `b` nor its array is stored. `parse` then finds `watch.duplicate` set and returns the same "duplicate field `a`". Whatever the library leaves in `j` by then does not matter, because `j` is returned only when no key was refused.

The rule must be consulted exactly as before. It is asked only about repeats, with the depth the parser reports, and not again after the first refusal; the check at the top of `on_event` now ensures the last point. An empty rule still refuses every repeat. A rule that answers false for `{"a":1,"a":2}` still lets the parse go on, since `on_key` returns true, and the result keeps the last value, 2.

Clearing `open` at the refusal is safe because no later event reads it. Closing braces that arrive afterwards never reach the `pop_back`, so it makes no difference that the sets and the remaining braces no longer match. The `key` reference points into the parsed value handed over by the library and not into one of the sets, and it is copied into `duplicate` before the clear anyway. The watch keeps only a reference to the rule, which is fine because it lives no longer than the `parse` call that received the rule.

Two comments need care. The one at the top of the file says that the callback records a refused repeat instead of stopping, and it should now also say that later values are dropped. The one on `duplicate` says that malformed text throws before the field is looked at; that stops being accurate once `on_event` reads the field on each event, so it should speak of `parse()` reporting it.

Tests should pin the results that must not move: the duplicate error for a repeat followed by more members, nested objects and arrays, and the syntax error when broken text follows a refused repeat. A repeat inside an object within an array is worth a case, because containers are then dropped at several levels. A counting rule can confirm that nothing is asked after the first refusal. The memory saving itself is hard to assert through `parse`, so I would leave it to the comments.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a document while watching for repeated keys, and words the errors for
  * values of an unwanted kind. The parser reports its progress to a callback, which records a
- * refused repeat instead of stopping, so the result is settled once the whole text is read. Parser
- * exceptions end here and become returned errors.
+ * refused repeat instead of stopping and has every later value dropped, so the result is settled
+ * once the whole text is read and no document is built in vain. Parser exceptions end here and
+ * become returned errors.
  */
 #include "jsonrec.h"
 
@@ -16,13 +17,26 @@
 
 namespace dovranel::jsonrec {
 
-Result<Json> parse(std::string_view text, const DuplicateRule& refuse_duplicate) {
+namespace {
+
+// Follows the parser through one document and records the first key whose repeat is refused. From
+// then on the document is given up: later values are dropped, and the rest of the text is read
+// for its syntax alone.
+struct DuplicateWatch {
+  explicit DuplicateWatch(const DuplicateRule& rule) : refuse_duplicate(rule) {}
+
+  const DuplicateRule& refuse_duplicate;
   // The keys seen so far in each open object, innermost last.
   std::vector<std::set<std::string, std::less<>>> open;
-  // The first refused key. Malformed text further on throws before this is looked at, so the
+  // The first refused key. Malformed text further on throws before parse() reports this, so the
   // syntax error is reported instead.
   std::optional<std::string> duplicate;
-  Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+
+  // Takes one parser event. True keeps the parsed value; false drops it from the document.
+  bool on_event(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Closing events get here too, so what was built before the repeat goes as its objects and
+    // arrays close.
+    if (duplicate) return false;
     switch (event) {
       case Json::parse_event_t::object_start:
         open.emplace_back();
@@ -30,26 +44,38 @@
       case Json::parse_event_t::object_end:
         if (!open.empty()) open.pop_back();
         break;
-      case Json::parse_event_t::key: {
-        if (open.empty() || duplicate) break;
-        const auto& key = parsed.get_ref<const std::string&>();
-        // With {"a":{"a":1},"a":2} the inner "a" enters its own set, popped at its closing brace;
-        // the last "a" meets the outer set and is the repeat, at depth 1. The rule is asked only
-        // about repeats.
-        if (!open.back().insert(key).second &&
-            (!refuse_duplicate || refuse_duplicate(depth, key)))
-          duplicate = key;
-        break;
-      }
+      case Json::parse_event_t::key:
+        return on_key(depth, parsed.get_ref<const std::string&>());
       default:
         break;
     }
-    // True keeps the parsed value; false would drop it from the document.
     return true;
+  }
+
+  // False when the key is a refused repeat.
+  bool on_key(int depth, const std::string& key) {
+    // With {"a":{"a":1},"a":2} the inner "a" enters its own set, popped at its closing brace; the
+    // last "a" meets the outer set and is the repeat, at depth 1. The rule is asked only about
+    // repeats.
+    if (open.empty() || open.back().insert(key).second) return true;
+    if (refuse_duplicate && !refuse_duplicate(depth, key)) return true;
+    duplicate = key;
+    // No later key is compared, so the copies can go now.
+    open.clear();
+    return false;
+  }
+};
+
+}  // namespace
+
+Result<Json> parse(std::string_view text, const DuplicateRule& refuse_duplicate) {
+  DuplicateWatch watch(refuse_duplicate);
+  Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    return watch.on_event(depth, event, parsed);
   };
   try {
     Json j = Json::parse(text.begin(), text.end(), check);
-    if (duplicate) return Error(fmt::format("duplicate field `{}`", *duplicate));
+    if (watch.duplicate) return Error(fmt::format("duplicate field `{}`", *watch.duplicate));
     return j;
   } catch (const nlohmann::json::exception& e) {
     // "[json.exception.parse_error.101] parse error at ..." without the bracketed id.
